The sliced job promises that its work runs only while the owner's thread is held inside the job. The tests support this only indirectly, by looking at what the work has done right after a step returns. Work that ran on by itself while the owner was busy elsewhere could slip through.

Please have the tests check the promise directly for work that is stepped and for work that is dropped halfway. They should also cover an owner that spends time between steps, and work that follows a part run aside. Existing checks must stay.

The point of `CSlicedJob` is that two threads exist but never run at once, which is why the work may touch whatever the owner's thread uses. That promise is the one most worth testing, because breaking it corrupts shared state in ways that rarely show up as a clean failure. The existing cases approach it from the side: they check results after the owner has control back, not where the owner is while the work runs.

In the case that steps with no time, the owner calls `job.Step(0.0)` and then compares `seen.size()` with `step`. Work that runs on just after `Step` returns may still pass that comparison if its next `push_back` comes slightly later. The comparison is useful, but it depends on which thread gets there first.

The direct way is to let the work itself ask whether the owner is held. I want a small helper in the test file, `COwnerProbe`, with an atomic flag. Its `Step` sets the flag, calls the job's `Step`, clears the flag and passes the result on. The work then checks `IsHeld()` at the places where it is running. The flag has to be atomic, because a broken job would read it from one thread while the other writes it, and the test should report that as a failed expectation, not through a data race of its own.

The alternative is to compare more results after each step, in the style already there. That only finds overlap that has left a mark by the moment the owner looks. Recording thread ids does not help either: the first case already shows that the work has a thread of its own, and that says nothing about when that thread runs.

With a correct job the flag is safe to check. The work is running only between the owner handing over the turn and getting it back, and the probe's flag is true for that whole span. By the time `Step` returns and the flag is cleared, the work is waiting in `Pause`, has ended, or is in a part run aside. The function given to `RunAside` must therefore not check the flag, since it is meant to run while the owner goes on.

Destruction needs separate treatment. The destructor of a job that has begun lets the work run to its end while the owner waits, and that wait is not inside `Step`. The probe therefore gets `HoldToTheEnd`, called as the last statement before the job goes out of scope. In the dropped case the work then checks the flag just before it sets `ended`. The expected answers there stay `{true, false}`.

For the first case, take `step` equal to 1. Under the present lines `owner` is 10, the step returns false, `seen` holds one element and `IsDone()` is false, which is all that the owner checks. With the probe the same step gives the same result, and the work also confirms that the flag is true before it pauses. The fourth call with 0.0, which ends the job, brings the work back from its third pause, so a check after the loop covers that last stretch too.

The flag alone is weak when the owner returns to `Step` almost immediately, because work running on by itself has little time to be caught. So I also want a case where the owner lingers. The work sleeps for one millisecond, checks the flag, raises a counter and pauses, and the owner gives it slices of 5.0 milliseconds. After each step the owner reads the counter, sleeps for 20 milliseconds and expects the same value.

Suppose the first slice gives four beats: `before` is 0, `after` is 4, and the counter must still be 4 when the owner wakes. A job whose work kept going would add more beats during those 20 milliseconds and would also find the flag false. I do not fix the number of beats per slice, because the scheduler may make each sleep longer. I only require that the counter grows in a step, which follows because each turn reaches the increment before the next `Pause`.

That loop is bounded at 200 beats. Each beat takes at least a millisecond, so three slices of five milliseconds come nowhere near the bound, and every step can be expected to return false. The bound also keeps the test finite if the job runs the work whole in the first `Step`, which it does when it cannot start a thread. Leaving the scope cancels the rest through `Pause` answering false.

The other place where work could get loose is the return from `RunAside`. The function runs while the owner is free, and the rest of the work must wait for the next `Step`. To test this, the owner takes one step, releases the function, waits until it reports its end, and lingers outside `Step` for 20 milliseconds. `after` must still be false at that point. It is atomic here because the owner reads it while a faulty job might be writing it. This is a case of its own, because adding the wait to the existing aside case would probably remove the chance of a step arriving just as the function finishes.

Finishing that case takes a little care. The function's own flag is set slightly before the job knows that the function has returned, so in principle a step could still come back false even after the wait. I therefore step in a bounded loop until the job is done and do not demand success from a single call. The sleeps only give a faulty job time to show itself; a correct one passes however the threads are scheduled. The only new include is `<chrono>`, for the durations.

@@ -5,29 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Steps a job for its owner and tells the work whether the owner is held in the job: the work may run only then.
+class COwnerProbe {
+public:
+    bool Step(CSlicedJob& job, double milliseconds) {
+        m_Held.store(true);
+        const bool ended = job.Step(milliseconds);
+        m_Held.store(false);
+        return ended;
+    }
+    // Called last before the job is destroyed: its destructor holds the owner until the work has ended.
+    void HoldToTheEnd() { m_Held.store(true); }
+    bool IsHeld() const { return m_Held.load(); }
+
+private:
+    std::atomic<bool> m_Held{false};
+};
+
+}  // namespace
 
 TEST(SlicedJobTest, EachStepOfNoTimeRunsTheWorkToItsNextPause) {
     std::vector<int> seen;
     int owner = 0;
     std::thread::id workThread;
+    COwnerProbe probe;
     CSlicedJob job([&] {
         workThread = std::this_thread::get_id();
         for (int i = 0; i < 3; ++i) {
             // What the owner wrote before this step is seen here.
             seen.push_back(owner);
+            EXPECT_TRUE(probe.IsHeld()) << i;
             EXPECT_TRUE(CSlicedJob::Pause());
         }
+        EXPECT_TRUE(probe.IsHeld()) << "after the last pause";
     });
     EXPECT_TRUE(seen.empty()) << "nothing runs before the first step";
     for (int step = 1; step <= 3; ++step) {
         owner = step * 10;
-        EXPECT_FALSE(job.Step(0.0)) << step;
+        EXPECT_FALSE(probe.Step(job, 0.0)) << step;
         EXPECT_EQ(seen.size(), static_cast<size_t>(step));
         EXPECT_FALSE(job.IsDone());
     }
-    EXPECT_TRUE(job.Step(0.0));
+    EXPECT_TRUE(probe.Step(job, 0.0));
     EXPECT_TRUE(job.IsDone());
     EXPECT_TRUE(job.Step(0.0)) << "an ended job stays ended";
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
@@ -47,6 +72,7 @@
 TEST(SlicedJobTest, AJobDroppedHalfwayTellsItsWorkToStop) {
     std::vector<bool> answers;
     bool ended = false;
+    COwnerProbe probe;
     {
         CSlicedJob job([&] {
             for (int i = 0; i < 100; ++i) {
@@ -55,10 +81,12 @@
                 if (!goOn)
                     break;
             }
+            EXPECT_TRUE(probe.IsHeld());
             ended = true;
         });
-        EXPECT_FALSE(job.Step(0.0));
-        EXPECT_FALSE(job.Step(0.0));
+        EXPECT_FALSE(probe.Step(job, 0.0));
+        EXPECT_FALSE(probe.Step(job, 0.0));
+        probe.HoldToTheEnd();
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -101,6 +129,59 @@
     EXPECT_TRUE(after);
 }
 
+// The owner lingers between the steps, long enough for work that ran on by itself to show.
+TEST(SlicedJobTest, TheWorkStandsStillBetweenTheSteps) {
+    COwnerProbe probe;
+    std::atomic<int> beats{0};
+    CSlicedJob job([&] {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(probe.IsHeld()) << i;
+            beats.fetch_add(1);
+            if (!CSlicedJob::Pause())
+                break;
+        }
+    });
+    for (int step = 0; step < 3; ++step) {
+        const int before = beats.load();
+        EXPECT_FALSE(probe.Step(job, 5.0)) << step;
+        const int after = beats.load();
+        EXPECT_GT(after, before) << step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(beats.load(), after) << step;
+    }
+    probe.HoldToTheEnd();
+}
+
+TEST(SlicedJobTest, TheWorkAfterAPartRunAsideWaitsForAStep) {
+    COwnerProbe probe;
+    std::atomic<bool> released{false};
+    std::atomic<bool> asideEnded{false};
+    std::atomic<bool> after{false};
+    CSlicedJob job([&] {
+        CSlicedJob::RunAside([&] {
+            while (!released.load())
+                std::this_thread::yield();
+            asideEnded.store(true);
+        });
+        EXPECT_TRUE(probe.IsHeld());
+        after.store(true);
+    });
+    EXPECT_FALSE(probe.Step(job, 1e9));
+    released.store(true);
+    while (!asideEnded.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(after.load()) << "the part aside has ended, but no step has come since";
+    bool done = false;
+    for (int step = 0; step < 1000000 && !done; ++step) {
+        std::this_thread::yield();
+        done = probe.Step(job, 1e9);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(after.load());
+}
+
 TEST(SlicedJobTest, OutsideAJobPauseGoesOnAtOnce) {
     EXPECT_TRUE(CSlicedJob::Pause());
     bool ran = false;
